When part of a hidden drawable's picture changes, the canvas is still told to repaint that area, although nothing of the drawable appears there. Hidden drawables should cause no such partial repaints, and showing one again must still bring its current picture up in full.

InvalidateOnCanvas has one early exit, for a drawable that is in no list. Otherwise it shifts the rectangle into canvas coordinates and hands it to the list, whatever m_visible holds. Sprite and FillRectSprite both report partial picture changes through it. A sprite that is updated while hidden therefore makes the canvas repaint an area in which the drawable does not appear. This is wasted work, because the canvas probably leaves hidden drawables out when it composites.

The rectangle can be dropped safely because of what SetVisible does. Any change of the stored value sets the dirty flag, and the canvas answers a dirty drawable by adding its old and new bounds at the next collection. When the drawable is shown again, its whole area is repainted, including whatever changed in the meantime. Hiding sets the same flag, so the place it leaves does not depend on partial rectangles either. SetVisible thus needs no new behaviour, but it now carries a guarantee that InvalidateOnCanvas relies on, so I state that in a comment there. I put the test in InvalidateOnCanvas rather than in each kind's own code, because both kinds already pass through it. I ask IsVisible() instead of reading m_visible, so that the answer is the one the class gives to everyone else.

Take a listed drawable with m_visible at 0, a rectangle of {0, 0, 10, 10} and an offset of (100, 50). At present the list receives {100, 50, 110, 60}. With the visibility test it receives nothing. With m_visible at 1 the list receives {100, 50, 110, 60} in both cases.

A test should hide a listed drawable, let the canvas collect, change a part of the picture and check that no new area is recorded. It should then call SetVisible(1) and check that IsDirty() is true. A second case should check that a visible drawable still passes its shifted rectangle on. InvalidateOnCanvas returns nothing, so its callers have no result to adapt to.

@@ -37,6 +37,8 @@
 void Drawable::SetVisible(std::uint8_t visible) {
     if (visible == m_visible) return;
     m_visible = visible;
+    // InvalidateOnCanvas relies on this: the parts that changed while the drawable was hidden were
+    // not passed on, and the dirty flag has the canvas repaint the whole of it once it is shown.
     SetDirty(1);
 }
 
@@ -49,8 +51,12 @@
     return 0;
 }
 
+// A hidden drawable passes nothing on: a changed part of it alters nothing on the canvas. The
+// place it left when it was hidden, and the whole of it when it is shown again, are repainted
+// through the dirty flag that SetVisible sets.
 void Drawable::InvalidateOnCanvas(const RECT& rect, std::int32_t dx, std::int32_t dy) {
     if (!m_list) return;
+    if (!IsVisible()) return;
     const RECT shown = {SaturatingAdd(rect.left, dx), SaturatingAdd(rect.top, dy),
                         SaturatingAdd(rect.right, dx), SaturatingAdd(rect.bottom, dy)};
     m_list->InvalidateRect(&shown);
